CopyFrom moves every byte between two clients' COM streams through a buffer of ours, 64 KiB at a time, with a seek and a transfer on each side for every step. That is slow when the clients live in another module or process, and a source that can copy by itself is never asked to.

A copy of more than 64 KiB between two different client streams should be offered to the source's own CopyTo. If the source refuses or stops short, CopyFrom must still finish the job. Shorter copies, copies within one stream and copies from other kinds of stream should work as they do now.

CopyFrom has one way of moving bytes. It allocates a buffer of `step` bytes, which for two different stores is at most `kCopyStep`, 64 * 1024, and then alternates between reading the source and writing to this stream. Prepare seeks the client's stream on every transfer, so each step costs a seek and a read on the source and a seek and a write on the target.

When both ends are clients' COM streams, each of those calls leaves this module and may even cross a process boundary. IStream already has an operation for exactly this case: CopyTo takes the target stream and a number of bytes, and reports how many were read and how many were written. Nothing in CopyFrom gives the source a chance to use it.

Take a copy of 1048576 bytes between two clients that serve every request in full. Under the present lines that is 16 steps of 65536 bytes and so 64 client calls for seeking and transferring. With CopyTo it becomes one seek on each side and one CopyTo, preceded by two QueryInterface calls, and no buffer is allocated.

I treat CopyTo as an offer and not as a replacement for the loop. Clients are free to answer E_NOTIMPL, and some implementations are careless about their counts. So the direct copy moves `count` and `position` by what it can vouch for and returns nothing. CopyFrom returns early only if `count` has reached `all`; otherwise the existing loop carries on from `start + count`.

This also settles error reporting. If CopyTo fails, I do not pass its code on, because the failure may concern only CopyTo itself. The loop then retries the remaining range with plain reads and writes, and if the stream is really broken it meets the failure there and returns it as it does now. The alternative, sorting CopyTo's codes into fatal and harmless ones, would be guesswork.

COM gives the two counts no meaning when CopyTo fails, so I ignore them in that case. Some bytes may already be in the target by then, but the loop writes the same bytes to the same places again, so the content comes out right. The one visible trace is that, if the loop fails as well, the target may hold bytes that `count` does not include. That errs on the cautious side.

After a success I believe only the smallest of three numbers: what was asked, what was read and what was written. This follows the rule that Advance already states, that a client may tell more than it was asked for and is not believed. A client that returns success but leaves a count at zero gets no credit, and the loop does that part again.

The source running out is the second example. Say the source holds 150000 bytes and the caller asks for 200000. Today the loop writes 65536, 65536 and 18928 bytes, then a read gets nothing and CopyFrom returns kStatusEndOfData with `count` at 150000. With the new lines CopyTo reports 150000, which is short of what was asked, so the direct copy stops; the loop's first read gets nothing, and the status and the count are the same.

The dangerous case is two stores that wrap the same client object. IsSameStore compares stores, so it probably does not catch this, and one object has only one position: seeking the target would undo the seek on the source, and CopyTo would read from the wrong place. Comparing the IStream pointers is not enough, because COM defines identity through IUnknown. I therefore ask both for IUnknown and compare those, and if either gives none I assume that they may be the same and leave the copy to the loop, which seeks before each transfer.

The offer is made only above `kCopyStep`. At or below it the present code needs one read and one write, so there is little to gain. There is a correctness reason too: two distinct COM objects can still share bytes, for instance when a client cloned its own stream. A short copy reads its whole range before it writes, so an overlap there is harmless today, and I do not want to hand it to a CopyTo that may work in smaller pieces. Above that size the present loop already interleaves reads and writes, so an overlap ahead of the source is not safe today either.

Access flags need care because the direct route does not go through Read. CopyFrom has already checked kAccessWrite on the target, but a source opened without kAccessRead must still be refused. The direct copy checks that flag and returns without touching the client, so the loop's first read presumably gives kStatusInvalidAccessMode as before.

To recognise a foreign source I use GetStreamType, which this class answers with StreamType::Foreign, and then cast. That value is documented as a stream that a client of another module implements, and this class is probably the only one that returns it. A dynamic_cast would be the alternative, but the stream already carries its type, so run-time type information is not needed. Each CopyTo request is capped by Step at `kMaxTransfer`, as reads and writes are, which helps clients that count in 32 bits; a larger copy simply takes several requests.

The known size must follow as well, so Grow is called with the new position after every request that moved something. The source's own `position` stays at `start`, because only the client's position is moved there and later transfers seek again anyway. Since three places now bring a client to an absolute place, the seek moves into ForeignStore and Prepare uses it with unchanged behaviour.

Tests should use a client whose CopyTo can be told to work, refuse, stop short or overstate its counts. With more than 65536 bytes, each variant should give the same content, status, `count`, position and size, and the working one should see no plain reads on the source. Two further cases matter: a copy of exactly 65536 bytes must not call CopyTo, and neither must a long copy between two streams made over one client object.

@@ -3,8 +3,10 @@
  * and the size that this side has seen. ForeignStream keeps its own position and seeks the
  * client's stream to it before each read or write, because the client's stream has one position
  * that others may move. Transfers go in pieces of at most kMaxTransfer bytes, and the known size
- * grows as writes pass the end. MakeForeignStream learns the starting size from Stat, or from a
- * seek to the end, then builds the store and the stream.
+ * grows as writes pass the end. A copy of more than one step between two clients' streams is
+ * offered to the source's own CopyTo first; the steps through a buffer do what that leaves.
+ * MakeForeignStream learns the starting size from Stat, or from a seek to the end, then builds the
+ * store and the stream.
  */
 #include "cab/foreign_stream.h"
 
@@ -16,7 +18,8 @@
 namespace AUX::CAB {
 namespace {
 
-/// Bytes of one step of a copy.
+/// Bytes of one step of a copy. A copy that fits in one step is never offered to a client's CopyTo:
+/// it takes one read and one write, and has read all before it writes.
 constexpr std::int64_t kCopyStep = 64 * 1024;
 
 /// A code of COM as a status: a failure of the stream that names none is one of reading or writing.
@@ -47,6 +50,21 @@
         // Size only grows here; shrinking goes through SetSize.
         size = std::max(size, bytes);
         allocated = size;
+    }
+
+    // Brings the client's one position to a place counted from the start.
+    [[nodiscard]] HRESULT MoveClient(std::int64_t place) const noexcept {
+        LARGE_INTEGER target;
+        target.QuadPart = place;
+        return stream->Seek(target, STREAM_SEEK_SET, nullptr);
+    }
+
+    // Whether both stores may hold one object, which then has a single position for the two. COM
+    // tells objects apart by their IUnknown; one that does not give it may be any object.
+    [[nodiscard]] bool MayShareClient(const ForeignStore& other) const noexcept {
+        const platform::ComPtr<IUnknown> mine = stream.As<IUnknown>();
+        const platform::ComPtr<IUnknown> theirs = other.stream.As<IUnknown>();
+        return !mine || !theirs || mine.Get() == theirs.Get();
     }
 
     platform::ComPtr<IStream> stream;
@@ -119,6 +137,12 @@
         const std::int64_t step = isSame ? all : std::min(length, kCopyStep);
         // Catches a source in the same store that is positioned at or past its end.
         if (step < 1) return kStatusEndOfData;
+        // A long copy from another client's stream is offered to that client first. What it leaves,
+        // for whatever reason, is done in steps below, which also find the status to report.
+        if (!isSame && all > kCopyStep && source.GetStreamType() == StreamType::Foreign) {
+            CopyByClient(static_cast<ForeignStream&>(source).Own(), start, all, count);
+            if (count == all) return kStatusOk;
+        }
         void* const buffer = Alloc(static_cast<std::size_t>(step));
         if (!buffer) return kStatusInsufficientMemory;
         const platform::ScopeExit freeBuffer([buffer] { Free(buffer); });
@@ -180,11 +204,9 @@
                                  std::int64_t& count) noexcept {
         if (const Status status = CheckTransfer(buffer, length, count)) return status;
         if (!(Own().access & needed)) return kStatusInvalidAccessMode;
-        LARGE_INTEGER place;
-        place.QuadPart = position;
         // Seeks on every transfer, because other users of the same IStream may have moved its
         // single position.
-        return StatusOf(Own().stream->Seek(place, STREAM_SEEK_SET, nullptr), kStatusOk);
+        return StatusOf(Own().MoveClient(position), kStatusOk);
     }
 
     // A client's stream may tell more than it was asked for; that is not believed.
@@ -194,6 +216,36 @@
         const std::int64_t moved = std::min<std::int64_t>(done, length - count);
         count += moved;
         position += moved;
+    }
+
+    // Lets the source's client copy straight into this stream's client, from `start` on. Moves
+    // count and position by what was surely copied, which may be nothing; no failure is told,
+    // because the caller goes on with reads and writes of its own and meets it there.
+    void CopyByClient(const ForeignStore& from, std::int64_t start, std::int64_t length,
+                      std::int64_t& count) noexcept {
+        if (!(from.access & kAccessRead)) return;
+        // One object cannot stand at the place to read and at the place to write at once.
+        if (Own().MayShareClient(from)) return;
+        while (count < length) {
+            if (FAILED(from.MoveClient(start + count))) return;
+            if (FAILED(Own().MoveClient(position))) return;
+            const ULONG asked = Step(length - count);
+            ULARGE_INTEGER bytes;
+            bytes.QuadPart = asked;
+            ULARGE_INTEGER taken{};
+            ULARGE_INTEGER put{};
+            // After a failure the two counts mean nothing. Bytes that did arrive are written once
+            // more by the caller, to the same places.
+            if (FAILED(from.stream->CopyTo(Own().stream.Get(), bytes, &taken, &put))) return;
+            // Only what was asked for, read and written is believed.
+            const ULONG moved = static_cast<ULONG>(
+                std::min<ULONGLONG>({asked, taken.QuadPart, put.QuadPart}));
+            Advance(moved, length, count);
+            if (moved > 0) Own().Grow(position);
+            // A short copy is the end of the source or a client that gave up; the caller's next
+            // read tells which.
+            if (moved < asked) return;
+        }
     }
 };
 
